SystemClock_Config ignores the status returned by the oscillator, over-drive and clock switch steps. If the HSE, the PLL or the over-drive does not come up, the firmware carries on with the remaining steps and the console shows only the normal banner. It even requests the 216 MHz switch when over-drive has failed.

When one of these three steps fails, I want the switch to the PLL skipped if it has not been tried yet, and start-up to continue. After the banner, one console line should say which step failed. A successful start must send exactly what it sends now.

SystemClock_Config calls HAL_RCC_OscConfig, HAL_PWREx_EnableOverDrive and HAL_RCC_ClockConfig as plain statements and drops the HAL_StatusTypeDef that each one returns. These calls can really fail: the HSE and PLL waits have limits of 100 ms, each over-drive wait has a limit of 1000 ms, and the clock switch has a limit of 5000 ms. After a failure the board probably keeps running from the 16 MHz HSI that SystemInit selects, while main sends the same txBuffer banner as on a good start. Nothing on the console tells the two situations apart.

The over-drive case is worse than a missing message. If HAL_PWREx_EnableOverDrive times out, the present code still calls HAL_RCC_ClockConfig with the PLL as source and a divider of 1, so it requests 216 MHz without the over-drive that was meant to support it. If the oscillator step fails, the code requests a switch to a PLL that may not be ready, and that request can only end in an error or in a wait of up to 5000 ms. In both cases, the sensible response is to leave the system clock where it is.

The failure is discovered before the console is usable, because the clock set-up has to precede MX_USART3_UART_Init. SystemClock_Config is declared in main.h as returning void, and I want to leave that declaration alone. The result therefore goes into a file-local variable, clockFault, which main reads after the banner. I considered having main compare HAL_RCC_GetHCLKFreq() with 216000000 instead. That check would not say which step failed, and it would miss an over-drive failure altogether if the switch still went ahead. I also rejected halting in an endless loop, because a board on the HSI can still send its report and serve the key.

The oscillator and over-drive calls become an if and else-if chain, so over-drive is not attempted after an oscillator failure. HAL_RCC_ClockConfig then runs only while clockFault is still ClockFault::None, and its own failure is recorded as ClockFault::Switch. At most one fault is recorded, and it is the first one, which is the useful one because the later steps depend on it. The USART3 kernel clock selection after the switch stays unconditional, since the console needs it in the fault case too. PCLK1 is then whatever the registers give, and HAL_UART_Init probably derives its divisor from that value. I still have to check this, because a readable report depends on it.

The new texts should not join the initialised data whose order the linker script fixes. I make them constexpr arrays, which keeps them out of that list, and clockFault starts at zero, so it needs no initialised data either. HAL_UART_Transmit takes a non-const pointer although it sends from the buffer, so one small helper, sendLine, holds the const_cast. It also takes the size from the array type, which avoids hand-counted lengths like the 42 and the 23. The terminating 0x00 is sent as well, because the existing buffers are sent whole in the same way.

Take an HSE that never starts, so that HAL_RCC_OscConfig returns HAL_TIMEOUT. Under the present lines, over-drive and the switch are still attempted, and then the 42-byte banner goes out alone. Under the new lines, both of those calls are skipped, and the banner is followed by "Clock fault: HSE or PLL set-up failed" with its line ending and final 0x00, 40 bytes in all. If over-drive times out instead, the present code goes on to request 216 MHz, whereas the new code makes no such request and sends "Clock fault: over-drive set-up failed".

One edge case remains with the switch itself. If HAL_RCC_ClockConfig times out, the request may already be in the clock register, and a PLL that becomes usable later could still take over and disturb the baud rate. I do not try to undo that here, because the HAL layer has no call for it. The wording "switch to PLL failed" is still correct at the moment it is recorded.

A test with stubbed HAL calls should make each of the three steps fail in turn. It should check that exactly one matching line follows the banner, and that HAL_RCC_ClockConfig is not called after an oscillator or over-drive failure. It should also pin down the good path: with all three returning HAL_OK, the calls occur in today's order and reportClockFault sends nothing, so the console output before the loop is still the 42 bytes of txBuffer.

@@ -8,6 +8,36 @@
 [[gnu::section(".data.txBuffer")]] std::uint8_t txBuffer[42] = "This is a test program! \r\n\t\t--by Ardune\r\n";
 [[gnu::section(".data.txBuffer2")]] std::uint8_t txBuffer2[23] = "User key is pressed!\r\n";
 
+namespace {
+
+// The first step of SystemClock_Config that failed. The console is not up at that point, so the
+// fault is kept here until main can report it.
+enum class ClockFault : std::uint8_t { None, Oscillator, OverDrive, Switch };
+ClockFault clockFault = ClockFault::None;
+
+// Fault reports, sent whole with their final 0x00 like the buffers above.
+constexpr std::uint8_t oscillatorFaultLine[] = "Clock fault: HSE or PLL set-up failed\r\n";
+constexpr std::uint8_t overDriveFaultLine[] = "Clock fault: over-drive set-up failed\r\n";
+constexpr std::uint8_t switchFaultLine[] = "Clock fault: switch to PLL failed\r\n";
+
+// The HAL only reads the buffer, although its parameter is not const.
+template <std::uint16_t Size>
+void sendLine(const std::uint8_t (&line)[Size]) {
+  HAL_UART_Transmit(&huart3, const_cast<std::uint8_t*>(line), Size, 0xFFFF);
+}
+
+// Sends nothing after a successful clock set-up.
+void reportClockFault() {
+  switch (clockFault) {
+    case ClockFault::None: break;
+    case ClockFault::Oscillator: sendLine(oscillatorFaultLine); break;
+    case ClockFault::OverDrive: sendLine(overDriveFaultLine); break;
+    case ClockFault::Switch: sendLine(switchFaultLine); break;
+  }
+}
+
+}  // namespace
+
 int main() {
   HAL_Init();
   SystemClock_Config();
@@ -16,6 +46,7 @@
 
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_7, GPIO_PIN_SET);
   HAL_UART_Transmit(&huart3, txBuffer, 42, 0xFFFF);
+  reportClockFault();
 
   for (;;) {
     if (pressed != 0) {
@@ -51,16 +82,21 @@
   RCC_OscInitStruct.PLL.PLLN = 432;            // x 432 = 432 MHz VCO
   RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV2;  // / 2 = 216 MHz SYSCLK
   RCC_OscInitStruct.PLL.PLLQ = 2;              // / 2 = 216 MHz, feeds nothing
-  HAL_RCC_OscConfig(&RCC_OscInitStruct);
-
-  HAL_PWREx_EnableOverDrive();
+  if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
+    clockFault = ClockFault::Oscillator;
+  } else if (HAL_PWREx_EnableOverDrive() != HAL_OK) {
+    clockFault = ClockFault::OverDrive;
+  }
 
   RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
   RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;  // HCLK 216 MHz
   RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV4;   // PCLK1 54 MHz
   RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV2;   // PCLK2 108 MHz
-  HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_7);
+  // After a fault the system clock stays as it is: 216 MHz needs both the PLL and over-drive.
+  if (clockFault == ClockFault::None && HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_7) != HAL_OK) {
+    clockFault = ClockFault::Switch;
+  }
 
   PeriphClkInitStruct.PeriphClockSelection = RCC_PERIPHCLK_USART3;
   PeriphClkInitStruct.Usart3ClockSelection = RCC_USART3CLKSOURCE_PCLK1;
